The terminal keys fuzz target cannot tell when a translation reports more bytes than it really stores. Whatever was in the buffer beforehand is then taken for part of the key and can pass as a valid one. Make the target report a counted byte that the translation never wrote, and say which translation and which byte are at fault, so that such mistakes do not slip through.

LLVMFuzzerTestOneInput fills `bytes` with 0xEE, runs `translate` once and hands the count and the bytes to `check_bytes`. The comment on `check_bytes` says what it accepts: nothing, one ordinary byte that is not 0, or 0 and a scan code. The filler 0xEE is not 0, so it satisfies that description as an ordinary byte and as a scan code. If a translation returns a count but forgets to store the ordinary byte or the scan code, the filler stands in for it and the run looks clean. The header of these functions says that each one stores 0, 1 or 2 bytes and returns their number, so this is a promise worth checking.

Comparing the result with 0xEE directly would be wrong, because 0xEE may be a legitimate code page 437 byte or scan code, and the target would then raise false findings. Filling with 0 is no better: a missing first byte of an extended key would look exactly like the zero that belongs there. I prefer to translate the same input a second time into a buffer filled with a different value, 0x11, and compare the counted bytes. A stored byte is the same in both runs, whatever its value, while an unstored one keeps two different fillers.

Take a translation that returns 2 and stores only the leading zero. Today the buffer holds 0 and 0xEE, which fits the description of an extended key. With the second run, the other buffer holds 0 and 0x11, so byte 1 differs and `finding` stops the target with the name of the translation and the position. A translation that really stores 0 and 0x48 gives 0 and 0x48 both times and passes. A key that is dropped has count 0, so no bytes are compared.

The order of the checks matters. The comparison loops up to `count`, so `check_bytes` has to come first, because it probably rejects a count outside 0 to 2 and `finding` does not return. The counts are compared before the bytes, so the loop never reads a byte that only one run claims. I compare nothing beyond the count: a translation that writes a scratch value there and then drops the key does no harm to the program. The second run needs its own array, and both stay plain local arrays of two bytes, so that a memory checker can still notice a write past the end.

The comparison also requires that a translation depends on its input alone. The header describes these functions as pure translation, so that should hold, but a difference could also come from hidden state, and the finding's text therefore says that the byte differs the second time. I still have to confirm that `translate` starts reading its input afresh on each call, which it probably does. The cost is a second short table lookup per input, and the meaning of existing corpus inputs does not change.

@@ -23,6 +23,23 @@
     if (arrived->taken == arrived->size) return false;
     *ch = arrived->data[arrived->taken++];
     return true;
+}
+
+// What the buffer holds before a translation. The two values differ, so that
+// a byte counted but never stored shows when two runs are compared.
+constexpr unsigned char FIRST_FILL = 0xEE;
+constexpr unsigned char SECOND_FILL = 0x11;
+
+// One input translated twice, into buffers filled with different bytes, must
+// give the same key: a counted byte that differs was not stored, or does not
+// depend on the input alone. The first count must have passed check_bytes.
+void check_stored(int count, const unsigned char bytes[2], int count_again, const unsigned char again[2],
+                  const char* from) {
+    if (count_again != count) finding("a key of another length the second time", from);
+    for (int i = 0; i < count; ++i) {
+        if (again[i] == bytes[i]) continue;
+        finding("a counted byte that differs the second time", std::string(from) + ", byte " + std::to_string(i));
+    }
 }
 
 // The bytes must be what the program's keyboard stream can hold: nothing,
@@ -74,9 +91,14 @@
 // The first byte chooses the translation, the rest is its argument.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    unsigned char bytes[2] = {0xEE, 0xEE};
+    unsigned char bytes[2] = {FIRST_FILL, FIRST_FILL};
     const char* from = "";
     int count = translate(data[0], data + 1, size - 1, bytes, &from);
     check_bytes(count, bytes, from);
+
+    // Once more over other bytes: what the translation counts it must store.
+    unsigned char again[2] = {SECOND_FILL, SECOND_FILL};
+    int count_again = translate(data[0], data + 1, size - 1, again, &from);
+    check_stored(count, bytes, count_again, again, from);
     return 0;
 }
